The block tests check that an upload text of 32 units without a NUL is read whole, but not what happens when such a text is written back. Please cover writing upload texts that are too long: at most 31 units and a NUL, with neighbouring fields intact and a surrogate pair at the limit never split. A mistake here would send the console a damaged server name or port.

The test for a full upload text fills the 32 units starting at byte 66, decodes the block and compares `stationId` and `stationPassword`. It stops there, so it only covers the read direction. The time server has the same asymmetry between reading and writing, and its test already checks that the last byte of its field is written as 0 because the console is promised a NUL. `UploadBlock` makes the same promise, at most 31 units before the NUL, but the present checks on this full text would still pass if the encoder wrote all 32.

The first step is to encode the block that this test has just decoded. The text is "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", so its 31st unit is 'E' at byte 126 and its 32nd is 'F' at byte 128. Today the test says nothing about either byte on writing. With the new checks, byte 126 must hold 'E', bytes 128 and 129 must be 0, and 'Z' must still be at byte 130, where the password begins. I also extend the test's name, so that it states both directions as the time server's test does.

A text that comes from the PC can be longer than anything a decode can produce, so it needs its own case. I choose `customServer` because the port sits directly behind it at byte 258, and an overrun would corrupt a number instead of another text. Forty characters must come back as 31, with port 8080 unchanged. The expected length uses `kUploadTextUnits`, which is the program's own name for the limit. The two NUL bytes at 256 and 257 are checked directly, because a decode that stops at the field's end would reveal a missing NUL only as an extra character.

The remaining edge is a character outside the basic plane, which takes two UTF-16 units. `EncodeText16` is documented to drop a pair that does not fit whole, and a plain cut at 31 units would break that rule. After 29 letters, U+1F600 occupies units 30 and 31 and must appear as the bytes 3D D8 00 DE, followed by a zero unit. After 30 letters only one unit is left, so both halves must be absent and bytes 126 to 129 must be zero. Testing both sides of the limit also catches an encoder that drops the pair one unit too early.

I compare bytes in the surrogate case instead of decoding the result. A round trip could hide an error that the encoder and decoder share, and the bytes are what the console receives. I put no further characters after the pair, because the documented rule does not say whether a later character may take the free unit. Only tests change, and the expectations follow the encoder's documented behaviour, so they should hold with the program as it stands.

@@ -166,7 +166,7 @@
 
 // Text fields: a field that fills its width has no NUL and is read whole; an early NUL
 // ends it; the bytes after a NUL mean nothing and are written back as zero.
-TEST(BlockTexts, UploadTextOf32UnitsWithoutNulIsReadWhole) {
+TEST(BlockTexts, UploadTextOf32UnitsWithoutNulIsReadWholeAndWrittenAs31) {
     ByteVector b(kUploadSize, 0);
     for (std::size_t k = 0; k < 32; ++k) b[66 + 2 * k] = static_cast<std::uint8_t>('A' + k % 26);
     // Without this, a read that ran past the 32nd unit would meet a zero and stop, and the overrun
@@ -176,6 +176,12 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->stationId, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
     EXPECT_EQ(u->stationPassword, "Z");
+    // Writing gives up the 32nd unit, the 'F' at 128, for the NUL.
+    const auto out = u->Encode();
+    EXPECT_EQ(out[126], 'E');
+    EXPECT_EQ(out[128], 0);
+    EXPECT_EQ(out[129], 0);
+    EXPECT_EQ(out[130], 'Z');
 }
 
 TEST(BlockTexts, EarlyNulEndsTheTextAndWhatFollowsIsWrittenAsZero) {
@@ -210,6 +216,34 @@
     const auto out = t->Encode();
     EXPECT_EQ(out[46], 'h');
     EXPECT_EQ(out[47], 0);  // the console is promised a NUL
+}
+
+TEST(BlockTexts, UploadTextLongerThanItsFieldIsCutAndLeavesThePortAlone) {
+    UploadBlock u;
+    // The last text, at 194, so an overrun would reach the port right behind it at 258.
+    u.customServer = std::string(40, 'c');
+    u.serverPort = 8080;
+    const auto out = u.Encode();
+    EXPECT_EQ(out[256], 0);
+    EXPECT_EQ(out[257], 0);
+    const auto back = UploadBlock::Decode(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->customServer, std::string(kUploadTextUnits, 'c'));
+    EXPECT_EQ(back->serverPort, 8080);
+}
+
+TEST(BlockTexts, UploadTextNeverEndsInHalfASurrogatePair) {
+    const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, the units 0xD83D and 0xDE00
+    UploadBlock u;
+    u.uploadSite = std::string(29, 'a') + pair;  // 31 units, which just fit
+    u.stationId = std::string(30, 'a') + pair;   // 32 units, one too many
+    const auto out = u.Encode();
+    EXPECT_EQ(std::to_array({out[60], out[61], out[62], out[63], out[64], out[65]}),
+              (std::array<std::uint8_t, 6>{0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+    // The whole pair is gone, although its first half would have had room at 126.
+    EXPECT_EQ(out[124], 'a');
+    EXPECT_EQ(std::to_array({out[126], out[127], out[128], out[129]}),
+              (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(BlockTexts, AboutModelOf16CharactersDoesNotRunIntoTheNextField) {
